The twin starter panel tests check what a held starter button sends, but say nothing about holding a magneto switch. A magneto switch that repeated while held would flood the simulator with key events. Check that holding either magneto switch sends no more than a single click does, for both engines and each lever position.

HeldButtonRepeatsUntilReleased sets both magnetos of the engine on, keeps the starter pressed for 4 ticks and expects 5 starter events: one for the press and one per tick. After release, 3 more ticks send nothing. That pins the repeating control, but the magneto switches have no matching behavioural check here. The host repeats a press only on a click box that asks for it, so a magneto box that wrongly asked for it would still answer a single click correctly.

I add a test that holds M1 and then M2 for 4 ticks and compares the events with events_for the same click. It goes through kLeverCases rather than one position, because that table already states what each switch sends for every pair of lever values. Where this engine's levers are both on or both off, the other engine's levers stand at the opposite position, so a hold that reads the wrong engine's levers would probably show up too. Comparing mouse flags alone would be weaker, since it says what the box declares and not what the host receives.

Each hold needs an empty event list first, just as click_events clears it before a click. I put that into a small hold_events helper next to click_events, and the starter test uses it as well. Its expectation of 5 events and its check after release keep their meaning. No simulation is attached in the test, so the tokens keep their values during the hold and the levers do not move under the pointer.

With M1 and M2 both at 1, holding M1 for 4 ticks must give exactly one selector_set event with value 1, and holding M2 one with value 2. A repeating box would give five of either and fail the comparison. With M1 at NaN and M2 at 1, the table says Sends::Nothing for both switches, so the hold must leave the event list empty. Under the present tests none of these holds is tried on a magneto switch.

@@ -50,6 +50,11 @@
     host.click(gauge, x, y);
     return host.events();
   }
+  std::vector<host::KeyEvent> hold_events(int x, int y, int ticks) {
+    host.clear_events();
+    host.hold(gauge, x, y, ticks);
+    return host.events();
+  }
 };
 
 // The other engine's switches stand at the opposite of this engine's, so a
@@ -69,11 +74,22 @@
 TEST_P(TwinStarter, HeldButtonRepeatsUntilReleased) {
   set_switches(engine, 1, 1);
   host.tick();
-  host.hold(gauge, 120, starter_y(), 4);
-  EXPECT_EQ(host.events(), std::vector<host::KeyEvent>(5, {engine.events.starter, 0}));
+  EXPECT_EQ(hold_events(120, starter_y(), 4), std::vector<host::KeyEvent>(5, {engine.events.starter, 0}));
   host.clear_events();
   host.tick(3);
   EXPECT_TRUE(host.events().empty());
+}
+
+// A magneto switch does not repeat: held down, it sends what one click sends.
+TEST_P(TwinStarter, HeldMagnetoSwitchSendsOneClick) {
+  for (const start_switches::LeverCase& c : start_switches::kLeverCases) {
+    SCOPED_TRACE(testing::Message() << "M1 " << c.left << ", M2 " << c.right);
+    set_switches(engine, c.left, c.right);
+    set_switches(other, c.right > 0.5 ? 0 : 1, c.left > 0.5 ? 0 : 1);
+    host.tick();
+    EXPECT_EQ(hold_events(m1_x(), kSwitchY, 4), events_for(engine.events, c.left_click));
+    EXPECT_EQ(hold_events(m2_x(), kSwitchY, 4), events_for(engine.events, c.right_click));
+  }
 }
 
 // Buttons and switches are drawn from the tokens only.
